When from-png surveys a PNG file without a palette, it works out the blending, the threshold test and the color lookup anew for every pixel, even across long stretches of one identical pixel. Screenshots and icons are mostly such stretches. The survey should handle a stretch of identical pixels within a row as one step, so that flat images cost less, and learn exactly what it learns today.

SurveyRgbaRow visits each pixel of a row separately. For each one it builds an Rgba from four bytes, calls rule.Flatten, tests the alpha, calls rule.Entry, and for an opaque result increments opaque_pixels and calls colors.Add. With a background, Flatten does three multiply-and-divide blends for every pixel whose alpha is not 255. The recent_ table in ColorSet suggests that repeated colors are already expected, but it can only help inside Add, after Flatten and Entry have done their work.

The result for a pixel depends only on its four bytes and on the rule, which is const for the whole survey. A run of pixels with the same four bytes therefore sets the same flags and yields the same entry throughout, and only opaque_pixels needs the length of the run. So I want to find where each run ends, evaluate its first pixel once, and add the run's length to the count. Remembering the previous pixel and its entry would also avoid the work, but it would carry state through the loop and still branch on the stored outcome for each pixel. Comparing the raw bytes as one 32-bit word through std::memcpy keeps the scan simple, has no alignment concern, and gives the same equality on either byte order.

Take a row of five pixels with the default threshold of 128 and no background: four of (10, 20, 30, 255), then one of (10, 20, 30, 64). Today that is ten calls to Flatten, since Entry calls it again, five to Entry and four to Add, and opaque_pixels grows by 4 while translucent and transparent become true. With runs there are two steps, of lengths 4 and 1, so Flatten is called four times, Entry twice and Add once, and the count and both flags come out the same. Over a white background, 1000 neighboring pixels of (0, 0, 0, 128) all blend to 127 in each channel. Today that blend is computed 1000 times, and with runs it is computed once, with opaque_pixels still growing by 1000.

The order of colors must stay that of first appearance, and it does, because runs are taken from left to right and each one adds its color where its first pixel stands. Calling Add once for a run instead of once per pixel is safe as long as adding a color again changes nothing, which is probably so for a set of colors but worth confirming. Two transparent pixels with different hidden colors do not form a run and are simply evaluated separately. A run also ends at the row's width, so nothing past the row is read. In the worst case, where every pixel differs from its neighbor, each run has length 1 and the cost is today's work plus the comparisons. I accept that for this kind of input, though the gain on flat images should still be measured.

A test should pin down opaque_pixels, the flags and the order of colors for a row of one color, a row of alternating colors, a run that reaches the last pixel, and an image one pixel wide. The run scan uses std::memcpy, so the file should include <cstring> itself. Callers need no change, since the survey they receive has the same contents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/png/png_colors.h"
 
+#include <cstring>
 #include <unordered_set>
 
 namespace Quillon::Tools {
@@ -30,18 +31,36 @@
   std::array<std::uint32_t, 256> recent_{};  // packed color + 1; 0: empty
 };
 
+// The end of the run of equal pixels that starts at pixel `x` of an RGBA row:
+// the first pixel after `x` whose four bytes differ from its own, or `width`.
+std::int32_t RunEnd(const std::uint8_t* row, std::int32_t x, std::int32_t width) {
+  std::uint32_t first;
+  std::memcpy(&first, row + 4 * static_cast<std::size_t>(x), 4);
+  for (++x; x < width; ++x) {
+    std::uint32_t next;
+    std::memcpy(&next, row + 4 * static_cast<std::size_t>(x), 4);
+    if (next != first) break;
+  }
+  return x;
+}
+
+// Goes through the row a run at a time: equal pixels become the same entry,
+// so only the count of opaque pixels needs the run's length.
 void SurveyRgbaRow(const std::uint8_t* row, const PixelRule& rule, ColorSurvey& survey,
                    ColorSet& colors) {
-  for (std::int32_t x = 0; x < survey.width; ++x, row += 4) {
+  std::int32_t end = 0;
+  for (std::int32_t x = 0; x < survey.width; x = end) {
+    end = RunEnd(row, x, survey.width);
+    const std::uint8_t* p = row + 4 * static_cast<std::size_t>(x);
     // Flattened once: Entry finds a flattened color opaque and leaves it so.
-    const Rgba c = rule.Flatten(Rgba{row[0], row[1], row[2], row[3]});
+    const Rgba c = rule.Flatten(Rgba{p[0], p[1], p[2], p[3]});
     if (c.alpha != 255) survey.translucent = true;
     const std::optional<Rgba> entry = rule.Entry(c, survey.moved);
     if (!entry) {
       survey.transparent = true;
       continue;
     }
-    ++survey.opaque_pixels;
+    survey.opaque_pixels += static_cast<std::uint64_t>(end - x);
     colors.Add(*entry);
   }
 }
